The tests for binding a screen to the remote link leave out several ordinary sequences. Nothing covers two screens that wait for a link together, a screen that is taken off screen and shown again, a screen that binds only after the handshake, or a link that is destroyed and followed by a new one. The login and chat screens depend on these rules, and a mistake would show up as silent screens or doubled messages. Please cover these four sequences, checking messages as well as notifications where the peer is joined, and leave the existing checks as they are.

The comment at the top of these tests sums up what they pin down: the retry while there is no link, several bindings and several screens, and destroyed screens. That is a good base, but each of those situations is a single step. Screens and links also come and go over the life of the client. The game instance keeps one link, first to the account server and then to the chat server, and a user widget runs NativeConstruct and NativeDestruct again each time it returns to the screen.

The contract comes from BindRemoteLink in UUI_MainBase. Each call adds one more message binding, the notifications go to the screen bound last, and without a link the call is tried again every 0.5 s. Four consequences of that contract deserve their own cases: two screens retrying at once, a screen that leaves and returns, a screen that binds after the handshake, and a binding whose link is destroyed.

The first thing I need is a stricter question than IsBound asks. IsBound returns true when either NetErrorDelegate or the controller's RecvDelegate is bound. That is the right test for "nothing is left", because its negation requires both to be unbound. It is the wrong test for "this screen is properly bound", because one half is enough to satisfy it.

A concrete value shows the difference. Suppose NetErrorDelegate is bound and RecvDelegate is not. IsBound gives true, so a positive check built on it would accept a screen that hears notifications but gets no messages. IsFullyBound joins the conditions with a logical and, so it gives false for the same state. I keep IsBound unchanged for the negative checks and use IsFullyBound for the positive ones.

The second helper is ExpectEachMessageOnce. It clears the given records, lets the peer send messages 8 and 11, and runs frames until each record holds at least two entries. Then it runs four more frames before comparing. Those extra frames matter, because a comparison made as soon as two entries are present could miss a duplicate that arrives a little later.

For example, if a returning screen kept its old message binding and added another, its record would end up with four entries instead of two. The comparison with the vector holding 8 and 11 fails on that. If a binding were missing altogether, the record would stay empty, the wait would give up and the expectation on FrameUntil would fail. Passing a list of records lets the same helper serve one screen or two, and clearing them first keeps earlier traffic out of the comparison.

For the two waiting screens I check the number of pending callbacks against PendingBefore. Each screen must have its own try, so the count is two higher, and it must still be two higher after four frames without a link. Once a link exists, the count has to fall back to PendingBefore, and then both screens must receive each message once.

I deliberately do not say which of these two screens hears the handshake. The notifications belong to whichever binds last, but here the order comes from the timer manager running two callbacks, and nothing in the contract promises that order. Checking that the two records hold one notification between them is as much as the rule supports, and it still catches both a lost and a doubled notification.

The returning screen is the case most likely to go wrong unnoticed. After RemoveFromParent, IsBound must be false, and it must still be false after AddToViewport, because coming back on screen is not the same as binding. No retry may be pending either. Only the explicit BindRemoteLink restores both delegates. I run no frames between removal and return, so the raw Screen pointer is not exposed to a garbage collection while the widget is off screen.

The late screen separates the two kinds of delivery. The early screen binds first and hears HAND_SHAKE_SUCCESS, and only then does the late one bind. Both must get messages 8 and 11 once, the early record must hold exactly that one notification, and the late record must hold none. A notification is an event and is not replayed, so a screen that binds late cannot rely on hearing it. This complements the neighbouring case about the screen bound last, whose name already covers messages reaching both screens.

For the replaced link I call DestroyNetManage and expect GetNetManage to return null before a new link is made. The new link must start without bindings and stay that way through four frames, with no try pending, since the screen has not asked again. BindRemoteLink then binds it fully, and RemoveFromParent has to clear the new link's bindings. That last check matters because the screen has been bound to two links by then, and the removal must act on the current one.

I stop short of sending messages over that second link. It would require the stand-in peer to accept a second join while its current controller still belongs to the first connection, which tests the peer more than the screen. The state of the delegates answers the question this case asks. The destroyed link itself is deleted at the next tick of the game instance, so I never touch its pointer after DestroyNetManage.

I considered folding these steps into the existing cases, for instance letting the screen bound last also leave and return. That would make a failure harder to read, and it would change checks that already say something precise. Separate cases with names that state the rule fit the style of names such as LinkingToAChatServerWhileALinkExistsDoesNothing. The existing cases therefore keep their own checks, even where the new helper could express part of them.

Apart from the tests, only the summary comment has to follow, since it lists what is covered, and algorithm has to be included for std::all_of. No program code needs to change: the expectations follow from the declared behaviour of BindRemoteLink, the widget life cycle and the game instance's ownership of the link. If one of them fails, the binding code should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 // How a screen binds itself to the game instance's remote link: the retry
-// while there is no link, several bindings and several screens, destroyed
-// screens. The link is real: the client's manage on 127.0.0.1 to a listening
-// manage in this process.
+// while there is no link, several bindings and several screens, screens that
+// bind late, come back or are destroyed, a link that is replaced. The link is
+// real: the client's manage on 127.0.0.1 to a listening manage in this process.
 #include "SessionTestSupport.h"
 
 #include "Blueprint/UserWidget.h"
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 // What one screen was told, kept outside the screen so it outlives it.
@@ -126,6 +127,29 @@
 		{
 			UTestLocalPeerController::Current()->Send(8, 1, [](FVeskIOStream& Stream) { Stream << FString(TEXT("shown as an answer")); });
 			UTestLocalPeerController::Current()->Send(11, 0, nullptr);
+		}
+
+		// The peer sends both messages: each of these screens gets each of them once.
+		void ExpectEachMessageOnce(const std::vector<FLinkScreenRecord*>& Records)
+		{
+			for (FLinkScreenRecord* Record : Records)
+			{
+				Record->Messages.clear();
+			}
+			PeerSendsTwoMessages();
+			EXPECT_TRUE(FrameUntil([&] { return std::all_of(Records.begin(), Records.end(), [](const FLinkScreenRecord* Record) { return Record->Messages.size() >= 2; }); }));
+			// Time for a message too many to arrive.
+			Frames(4);
+			for (const FLinkScreenRecord* Record : Records)
+			{
+				EXPECT_EQ(Record->Messages, (std::vector<uint32>{8, 11}));
+			}
+		}
+
+		// Notifications and messages both; IsBound is true for either.
+		static bool IsFullyBound(FVeskNetManage* Manage)
+		{
+			return Manage->NetErrorDelegate.IsBound() && Manage->GetController() != nullptr && Manage->GetController()->RecvDelegate.IsBound();
 		}
 
 		static bool IsBound(FVeskNetManage* Manage)
@@ -200,6 +224,27 @@
 	EXPECT_EQ(Pending(), PendingBefore);
 }
 
+TEST_F(RemoteLinkBinding, TwoScreensWaitingForALinkAreBothBoundAndOneOfThemHearsTheHandshake)
+{
+	FLinkScreenRecord First;
+	FLinkScreenRecord Second;
+	MakeScreen(First)->BindRemoteLink();
+	MakeScreen(Second)->BindRemoteLink();
+	// Each screen keeps its own try waiting.
+	ASSERT_EQ(Pending(), PendingBefore + 2);
+	Frames(4);
+	ASSERT_EQ(Pending(), PendingBefore + 2);
+
+	FVeskNetManage* Manage = MakeLink();
+	ASSERT_NE(Manage, nullptr);
+	ASSERT_TRUE(FrameUntil([&] { return Pending() == PendingBefore; }));
+	EXPECT_TRUE(IsFullyBound(Manage));
+	ASSERT_TRUE(Joined());
+	ExpectEachMessageOnce({&First, &Second});
+	// Which try ran last is the timer's business; only one screen is told.
+	EXPECT_EQ(First.Notifications.size() + Second.Notifications.size(), 1u);
+}
+
 TEST_F(RemoteLinkBinding, APendingTryOfAScreenThatWasDestroyedDoesNothing)
 {
 	FLinkScreenRecord Record;
@@ -246,6 +291,28 @@
 	EXPECT_EQ(Record.Notifications, std::vector<EVeskNetErrorType>{EVeskNetErrorType::HAND_SHAKE_SUCCESS});
 }
 
+TEST_F(RemoteLinkBinding, AScreenThatComesBackOnScreenIsUnboundUntilItBindsAgain)
+{
+	FLinkScreenRecord Record;
+	UTestLinkScreen* Screen = MakeScreen(Record);
+	FVeskNetManage* Manage = MakeLink();
+	ASSERT_NE(Manage, nullptr);
+	Screen->BindRemoteLink();
+	ASSERT_TRUE(IsFullyBound(Manage));
+
+	Screen->RemoveFromParent();
+	EXPECT_FALSE(IsBound(Manage));
+	Screen->AddToViewport();
+	EXPECT_FALSE(IsBound(Manage));
+	EXPECT_EQ(Pending(), PendingBefore);
+
+	Screen->BindRemoteLink();
+	EXPECT_TRUE(IsFullyBound(Manage));
+	ASSERT_TRUE(Joined());
+	ExpectEachMessageOnce({&Record});
+	EXPECT_EQ(Record.Notifications, std::vector<EVeskNetErrorType>{EVeskNetErrorType::HAND_SHAKE_SUCCESS});
+}
+
 TEST_F(RemoteLinkBinding, TheScreenBoundLastHearsTheLinkBothGetMessagesAndADestroyedScreenGetsNothing)
 {
 	FLinkScreenRecord First;
@@ -287,6 +354,47 @@
 	Frames(8);
 	EXPECT_TRUE(First.Messages.empty());
 	EXPECT_TRUE(Second.Messages.empty());
+}
+
+TEST_F(RemoteLinkBinding, AScreenBoundAfterTheHandshakeGetsTheMessagesButNotTheEarlierNotification)
+{
+	FLinkScreenRecord Early;
+	FLinkScreenRecord Late;
+	UTestLinkScreen* EarlyScreen = MakeScreen(Early);
+	UTestLinkScreen* LateScreen = MakeScreen(Late);
+	ASSERT_NE(MakeLink(), nullptr);
+	EarlyScreen->BindRemoteLink();
+	ASSERT_TRUE(Joined());
+	ASSERT_TRUE(FrameUntil([&] { return !Early.Notifications.empty(); }));
+
+	LateScreen->BindRemoteLink();
+	ExpectEachMessageOnce({&Early, &Late});
+	EXPECT_EQ(Early.Notifications, std::vector<EVeskNetErrorType>{EVeskNetErrorType::HAND_SHAKE_SUCCESS});
+	EXPECT_TRUE(Late.Notifications.empty());
+}
+
+TEST_F(RemoteLinkBinding, ABindingEndsWithItsLinkAndTheNextLinkNeedsANewOne)
+{
+	FLinkScreenRecord Record;
+	UTestLinkScreen* Screen = MakeScreen(Record);
+	ASSERT_NE(MakeLink(), nullptr);
+	Screen->BindRemoteLink();
+	ASSERT_TRUE(Joined());
+	ExpectEachMessageOnce({&Record});
+	Instance->DestroyNetManage();
+	ASSERT_EQ(Instance->GetNetManage(), nullptr);
+
+	// The next link knows nothing of the screen, and the screen does not try by itself.
+	FVeskNetManage* Next = MakeLink();
+	ASSERT_NE(Next, nullptr);
+	Frames(4);
+	EXPECT_FALSE(IsBound(Next));
+	EXPECT_EQ(Pending(), PendingBefore);
+
+	Screen->BindRemoteLink();
+	EXPECT_TRUE(IsFullyBound(Next));
+	Screen->RemoveFromParent();
+	EXPECT_FALSE(IsBound(Next));
 }
 
 TEST_F(RemoteLinkBinding, LinkingToAChatServerWhileALinkExistsDoesNothing)
